The idle pass runs each time the message loop runs out of messages, but it does more work per entry than it needs. It copies a guarded window pointer for every callback, and it shifts the list again for each destroyed window. Make the pass cheaper, particularly when all windows are alive or when several have gone. Keep the last-first order, and callbacks must still be able to add or clear entries.

`RunIdleCallbacks` runs whenever the main loop is about to wait, so its cost recurs for as long as the program is open. For each entry it copies the whole `IdleCallback`, including the `QPointer` to the window. That copy goes through the pointer's shared reference count, probably with one atomic increment and one atomic decrement, although the call itself needs only `routine` and `data`. When a window is gone, the entry is erased on the spot, and every entry behind it moves down by one.

Take six entries where indices 0 to 2 belong to destroyed windows and 3 to 5 are live. Today the pass makes six `QPointer` copies and runs entries 5, 4 and 3. It then erases indices 2, 1 and 0, and each erase moves the same three live entries, which makes nine moves. With the new lines, entries 5, 4 and 3 run in the same order without any `QPointer` copy. One `std::remove_if` then moves the three live entries once each. With six live windows, the six copies disappear and no compaction happens.

The copy does serve a purpose: a routine may add an entry and reallocate the vector, or clear it, so a reference into the vector can dangle once the routine runs. I therefore read the window through a reference, take `routine` and `data` into locals, and do not touch the reference after the call. The loop keeps indexing afresh and keeps its bounds check. Iterating over a snapshot of the vector would also be safe, but it would bring back the pointer copies and would still run entries that a routine had just cleared.

Removal can wait until the end because the walk goes downwards. Erasing index i only shifts entries above i, which have already been visited, so leaving a dead entry in place does not change which entry comes next. A flag records whether the pass met a dead window, so the usual pass skips the second scan. If a routine clears the list after the flag is set, `std::remove_if` simply works on whatever is left. A window destroyed by a routine after its own entry was visited may now lose that entry in the same pass rather than the next one. Its routine does not run again in either case. I also return at once when the list is empty, before asking the thread for its loop level.

A test should register several windows, destroy some of them, and check that the surviving routines run last-first, once per pass. It should also cover a routine that adds an entry, which must first run in the following pass, and a routine that clears the list, after which no earlier entry may run. The results should match today's, since only the amount of work changes.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 
 #include "runtime/gbk_qt.h"
 #include "runtime/runtime_state.h"
@@ -74,18 +75,30 @@
 }
 
 void QtRuntimeHost::RunIdleCallbacks() {
+    if (idleCallbacks_.empty()) return;
     // Nested loops (a message box, a modal window) do not idle for the main one.
     if (QThread::currentThread()->loopLevel() != loopLevel_) return;
+    bool windowGone = false;
     // Last entry first; a callback may add or clear entries, so index afresh each time.
     for (size_t i = idleCallbacks_.size(); i-- > 0;) {
         if (i >= idleCallbacks_.size()) continue;
-        IdleCallback callback = idleCallbacks_[i];
+        const IdleCallback& callback = idleCallbacks_[i];
         if (!callback.window) {
-            idleCallbacks_.erase(idleCallbacks_.begin() + static_cast<ptrdiff_t>(i));
+            windowGone = true;
             continue;
         }
-        callback.routine(callback.data);
+        // The routine may invalidate the reference, so take what the call needs
+        // first; copying the whole entry would touch the window's reference count.
+        const IdleRoutine routine = callback.routine;
+        const uintptr_t data = callback.data;
+        routine(data);
     }
+    if (!windowGone) return;
+    // Entries of destroyed windows leave together, so each live one moves at most once.
+    idleCallbacks_.erase(
+        std::remove_if(idleCallbacks_.begin(), idleCallbacks_.end(),
+                       [](const IdleCallback& callback) { return !callback.window; }),
+        idleCallbacks_.end());
 }
 
 void AddIdleCallback(QObject* window, IdleRoutine routine, uintptr_t data) {
